The level driver handles waves correctly only when they are listed by delay and wiped out before their level ends.

- If a later wave in the list has a shorter delay, the level can pass before every wave has shown, or never end. It should end only after all have shown, with waves made and numbered in order of appearance.
- Ships that outlive their level drop out of `EnemiesAlive()`, and their wave nodes are never cleared. Count those ships, and clear emptied nodes when the next level is made.
- At a pace above 1, `shipPerFrameGenerationCount` should hold for the whole wave, not only its start.

The driver makes the waves of a level one after another, hides each one, and schedules it to show after its own `time`. When a wave shows, the callback sets `currentWave` to that wave's index in the list. The end test in `update()` then compares `thisLevelWaveCount` with `currentWave + 1`, and looks at `lastWave`, which `generateWave` sets to the counter of the wave made last. Both checks assume that the last wave in the list is also the last one to show, and nothing enforces that.

Take a level with two waves whose delays are 10 and 5 seconds. The wave with index 1 shows first, so `currentWave` becomes 1 and `currentWave + 1` equals the wave count of 2. If the player wipes out that wave before the other one shows, the level passes with a whole wave still hidden. If the player is slower, the wave with index 0 shows at about 10 seconds and `currentWave` drops back to 0. The comparison is then 2 against 1, no further wave is due, and the level can never end.

I could fix this in the end test by counting the waves shown and working out which one came last. But `currentWave` and `lastWave` are public state, and the count would be a second rule beside them. Putting the list in order of delay before anything is made turns the existing assumption into a fact. It also means that the wave that is due first is made first.

Ordering the list is sufficient because of how the scheduling works. Each delay starts when its wave has been made, and the waves are made strictly one after another. A later wave therefore starts its delay later, and after sorting that delay is at least as long, so `currentWave` can only go up within a level. With the delays 10 and 5, the 5-second wave becomes index 0 and the 10-second wave becomes index 1. The end test then holds only once both have shown and the 10-second wave is wiped out.

The sort has to be stable. Waves with equal delays should keep the order in which they were written, and a list that is already in order should come out unchanged, with the same indices and the same sequence of random draws. The sort works on the driver's own copy of the list, so the authored campaign data is not reordered. For a list that is out of order, the node names and the waves kept in `generating_` now follow the order of appearance, which is a visible but intended difference.

The second problem comes from the rule that a level ends when its last wave is wiped out, even if ships of an earlier wave are still alive. The clean-up at the start of `generateLevel` respects this and keeps waves that still have children. Immediately afterwards, however, `waveTransforms.assign` replaces the only list that knows about them. From then on `EnemiesAlive()` does not count those ships, and the clean-up never visits their nodes again, even after they are empty.

As an example, suppose a level has a wave of 2 ships and a final wave of 4, and the player wipes out only the final wave. The next level makes 3 ships. Today `EnemiesAlive()` gives 3 once they are made, although 5 ships are in the battle. With the change it gives 5, which matches its documented meaning of the enemies still alive in the waves made so far. The status report prints this number, so it will now include such survivors.

I do not want to append the survivors to `waveTransforms`, because `generateLevel` and `generateWave` index that list by wave number. There is no need for a second list either. Every wave node is created under the same parent, which is `shipParent` or the driver's own node, and each one carries a `LevelWave`. The children of that parent which have this counter and are not in `waveTransforms` are exactly the waves of earlier levels. Loose ships under the same parent have no such counter and are skipped.

For the clean-up, I clear `waveTransforms` first and search afterwards. At that moment every wave under the parent belongs to an earlier level, so one loop covers the level just passed and any older one. The criterion stays the same: a wave without children goes, and a wave with survivors stays until a later level is made.

Two details matter for the count. An emptied wave remains in the tree until the end of the frame in which its destruction is requested, so the search skips nodes for which `destroyRequested()` is true. The existing exception for `kNoWavesYet` must also apply to earlier waves. The counter that holds off the end test between levels may belong to a node that is not removed at once, and it must not be read as a thousand ships. I therefore put that check in one helper that both loops use.

The third problem is the pace. `shipPerFrameGenerationCount` is documented as the number of wave entries made per frame, but above 1 the loop compares a total that is never reset. With a pace of 3 and 7 entries, the first four entries are made in one frame, and the loop then waits after each of the entries 4, 5, 6 and 7. That is four waits, and the pace falls to one entry per frame. The waves come later than the setting suggests, since a wave's delay starts only when it has been made.

I compute the wait from the number of entries made so far, so there is no running state to forget to reset. For the same 7 entries at a pace of 3, the groups are 3, 3 and 1, with two waits. There is no wait after the last entry, because `generateLevel` probably still gives each wave a frame of its own afterwards. A pace at or above the number of entries gives no wait at all, as it does today, and returning early there also keeps the conversion to an integer in range. A fractional pace above 1 is rounded down.

At a pace of 1 or less the formula stays as it is, including the frames after the last entry. The default pace of 1 therefore still waits one frame after each entry. An ordered level at the default pace is made exactly as before, apart from the wider clean-up, which draws no random numbers.

Tests should pin down a few cases. A level with delays in descending order must not pass while a wave is hidden, and must pass once the wave shown last is wiped out. A survivor of a passed level must be counted together with the ships of the next level, and its wave node must be gone after the level that follows its death is made. A wave of 7 entries at a pace of 3 should need two frame waits. I also want to check any existing expectation that reads `EnemiesAlive()` after a level passed with survivors, since that is the one place where a correct caller sees a different number.

@@ -41,6 +41,57 @@
 std::string shownName(const Level& level, int index) {
     const std::string& name = level.shownName.Text();
     return name.empty() ? numberedLabel(index) : name;
+}
+
+/// The waves in the order they show; waves with the same delay keep the order they came in.
+std::vector<Wave> inShowingOrder(std::vector<Wave> waves) {
+    std::stable_sort(waves.begin(), waves.end(),
+                     [](const Wave& a, const Wave& b) { return a.time < b.time; });
+    return waves;
+}
+
+/// The frames to wait once `made` of a wave's `total` entries exist. Above a pace of 1 that
+/// many entries (rounded down) share a frame, with no wait after the last one; otherwise every
+/// entry is followed by the frames it takes up.
+int framesAfterEntry(float pace, std::size_t made, std::size_t total) {
+    if (pace <= 1) return static_cast<int>(std::ceil(1 / std::max(pace, 0.001f)));
+    // Also keeps the conversion below in range, however large the pace is.
+    if (pace >= static_cast<float>(total)) return 0;
+    const auto perFrame = static_cast<std::size_t>(pace);
+    return made < total && made % perFrame == 0 ? 1 : 0;
+}
+
+/// The node that holds the wave nodes: the ship parent, or the driver's own node without one.
+platform::Node* waveParent(const LevelManager& driver) {
+    platform::Node* ships = driver.shipParent.get();
+    return ships ? ships : driver.node();
+}
+
+/// Whether the wave belongs to the level made last.
+bool isOfCurrentLevel(const LevelManager& driver, const platform::Node* wave) {
+    const auto& current = driver.waveTransforms;
+    return std::any_of(current.begin(), current.end(),
+                       [wave](const auto& ref) { return ref.get() == wave; });
+}
+
+/// The waves of earlier levels that are still in the scene. The driver lists only the waves of
+/// the level made last, so these are looked up under the node that holds every wave.
+std::vector<platform::Node*> earlierWaves(const LevelManager& driver) {
+    std::vector<platform::Node*> found;
+    for (const auto& child : waveParent(driver)->children()) {
+        platform::Node* wave = child.get();
+        // Ships made outside a wave can share the parent; they carry no counter.
+        if (wave->destroyRequested() || !wave->getBehaviour<LevelWave>()) continue;
+        if (!isOfCurrentLevel(driver, wave)) found.push_back(wave);
+    }
+    return found;
+}
+
+/// The ships of a wave that are still alive.
+int shipsLeft(const platform::Node& wave) {
+    const LevelWave* counter = wave.getBehaviour<LevelWave>();
+    // Between levels the last wave's counter holds the end test off: it has no ships.
+    return counter && counter->EnemyCount < kNoWavesYet ? counter->EnemyCount : 0;
 }
 }  // namespace
 
@@ -88,7 +139,9 @@
         Common::DebugLog("Lacking level data: level cannot be loaded");
         return;
     }
-    std::vector<Wave> list = waves ? std::move(*waves) : *levelWaves();
+    // The end test takes the last wave of the list for the last one to show, so the list is
+    // put in that order whatever order it was written in.
+    std::vector<Wave> list = inShowingOrder(waves ? std::move(*waves) : *levelWaves());
     thisLevelWaveCount = static_cast<int>(list.size());
     // Until the first wave shows, the end test must not take wave 0 for shown.
     currentWave = kNoWaveShown;
@@ -98,13 +151,13 @@
 platform::Task LevelManager::generateLevel(std::vector<Wave> waves) {
     levelGenerated = false;
     wavesShown_ = 0;
-    // The waves of the level before that are wiped out go; those with survivors stay.
-    for (const auto& old : waveTransforms) {
-        platform::Node* n = old.get();
-        if (n && n->children().empty()) platform::engine().destroy(n);
-    }
     generating_ = std::move(waves);
     waveTransforms.assign(generating_.size(), {});
+    // With the list cleared, every wave still in the scene is an earlier level's: those that
+    // are wiped out go; those with survivors stay, and are looked at again at the next level.
+    for (platform::Node* old : earlierWaves(*this)) {
+        if (old->children().empty()) platform::engine().destroy(old);
+    }
     for (std::size_t x = 0; x < generating_.size(); ++x) {
         co_await platform::wait::task(startTask(generateWave(generating_[x], static_cast<int>(x))));
         platform::Node* wave = waveTransforms[x].get();
@@ -115,6 +168,7 @@
         Common::doSmthLater(
             [this, shown, index] {
                 if (platform::Node* node = shown.get()) node->setActive(true);
+                // Only goes up within a level: the waves are made in the order they show.
                 currentWave = index;
                 ++wavesShown_;
             },
@@ -125,26 +179,20 @@
 }
 
 platform::Task LevelManager::generateWave(Wave wave, int index) {
-    platform::Node* parent = shipParent.get() ? shipParent.get() : node();
-    platform::Node* waveNode = parent->createChild("wave " + std::to_string(index));
+    platform::Node* waveNode = waveParent(*this)->createChild("wave " + std::to_string(index));
     waveTransforms[static_cast<std::size_t>(index)] = waveNode;
     auto* counter = waveNode->addBehaviour<LevelWave>();
     platform::Random& random = platform::engine().random();
     const float pace = shipPerFrameGenerationCount;
+    const std::size_t entries = std::min(wave.ships.size(), mobs.size());
     int count = 0;
-    int entries = 0;
-    for (std::size_t k = 0; k < wave.ships.size() && k < mobs.size(); ++k) {
+    for (std::size_t k = 0; k < entries; ++k) {
         const Vector2Int range = wave.ships[k];
         const int c = random.Range(range.x, range.y + 1);
         count += c;
         if (mobs[k]) CreateShip(*mobs[k], c, waveNode);
-        ++entries;
-        if (pace > 1) {
-            if (static_cast<float>(entries) > pace) co_await platform::wait::frame();
-        } else {
-            const int frames = static_cast<int>(std::ceil(1 / std::max(pace, 0.001f)));
-            for (int f = 0; f < frames; ++f) co_await platform::wait::frame();
-        }
+        const int frames = framesAfterEntry(pace, k + 1, entries);
+        for (int f = 0; f < frames; ++f) co_await platform::wait::frame();
     }
     counter->EnemyCount += count;
     lastWave = counter;
@@ -183,12 +231,10 @@
 int LevelManager::EnemiesAlive() const {
     int alive = 0;
     for (const auto& wave : waveTransforms) {
-        if (const platform::Node* n = wave.get()) {
-            const LevelWave* counter = n->getBehaviour<LevelWave>();
-            // Between levels the last wave's counter holds the end test off: it has no ships.
-            if (counter && counter->EnemyCount < kNoWavesYet) alive += counter->EnemyCount;
-        }
-    }
+        if (const platform::Node* n = wave.get()) alive += shipsLeft(*n);
+    }
+    // A level passes with its last wave, so ships of its other waves can outlive it.
+    for (const platform::Node* n : earlierWaves(*this)) alive += shipsLeft(*n);
     return alive;
 }
 
@@ -205,6 +251,7 @@
         StopUpdate();
         return;
     }
+    // The waves show in the order of their indices, so the last index means all have shown.
     if (!levelGenerated || thisLevelWaveCount != currentWave + 1) return;
     const LevelWave* last = lastWave.get();
     if (!last || last->EnemyCount != 0) return;
